Some limit and timeout tests of the HTTP/1.1 server can pass without the behaviour they describe. The check that a place frees up after a connection leaves accepts any complete response, so a 503 refusal counts as being served. The write-timeout test starts its reading client only after the stuck one has been dropped. It also never shows that the flood began, that the timeout had elapsed, or that the stuck connection's place was given back. The quiet-stream test never shows that the stream started or that the request timeout was in force. These tests should fail when those claims do not hold.

The clearest fault is in the connection limit test, after `first.reset()`. The loop sets `served` when the send succeeds and `read_responses(again, 1, rest).size() == 1`. That condition counts responses and never looks at what they say. The server answers a connection past a limit with a 503, and that 503 is itself a response. The loop therefore cannot tell a client that was let in from one that was turned away.

Take a server that never frees the place of a closed connection. On attempt 0 the new client is refused, and `read_responses` most likely returns one element whose `status` is 503. Its size is 1, so `served` becomes true and `EXPECT_TRUE(served)` passes. The test has then confirmed the opposite of its own comment, "Room again once a connection has gone". When the status is compared with 200 as well, the same answer leads to a short sleep and another attempt, and a server that never frees the place fails the test.

The retry itself is right and has to stay. Closing the client's socket does not update the server's count at that same instant, because the server first has to notice the close. An early 503 is therefore legitimate and must not fail the test on its own. What matters is that a 200 arrives within a bounded time, so the status belongs in the condition that ends the loop and not in an assertion on the first answer.

The write timeout test needs the same question answered, so I move the retry into a helper, `wait_served`, next to `from`. It takes a port and a source address, asks for `/hello` on a fresh connection each time, and returns true only for exactly one response with status 200. I bound it by `patience` instead of by 100 attempts, because the other waits in these tests use that limit. The deadline is checked between attempts, so an attempt that is already running may finish a little past it.

The write timeout test says that a client that reads is served meanwhile. In the present order, `probe->wait_destroyed(1)` comes first and `reader` connects afterwards, when the stuck response is already over. A server that serves nobody while one write is blocked would still pass, as long as it recovers after the timeout. The reader has to come before the wait for the release.

Moving the reader is not quite enough, because its request could be served before the server has even looked at the flood. I therefore wait until `next_calls()` is above zero before `reader` connects. `Probe` has no blocking wait for that counter, and its header does not change here, so a short polling loop with a deadline does the job. An `ASSERT_GT` after the loop stops the test if the flood never starts.

That assertion closes a second gap. The present upper bound, `EXPECT_LT(probe->next_calls(), 64)`, also holds for zero calls. If the server dropped the body without asking for a single chunk, `wait_destroyed(1)` would succeed and 0 would be less than 64, so both checks would pass with no blocked write at all. With the new lower bound the count has to be at least 1 before the test goes on, and the upper bound keeps its meaning.

The test also does not show that the timeout is what ended the response. A server that gives up as soon as a write would block releases the body within a few milliseconds, and the present checks accept that. I take the time before `stuck` connects and require that at least `options.write_timeout` has passed once the release is seen. With the 200 ms set in this test, a release seen after 5 ms fails, while one seen after 210 ms passes.

Starting the clock before the connect keeps that bound safe. The period without progress can only begin after the connection exists, so the measured time is never shorter than the period the server waited. I do not add an upper bound of my own, because a loaded machine may be slow for reasons that have nothing to do with the server, and `patience` already limits the wait.

The test name says the client is closed, but the only evidence today is that the body was destroyed. The direct check would be `stuck.wait_closed`, which reads until the peer closes. I avoid it because `stuck` has a receive buffer of 4096 bytes and a lot of flood data may still be queued, so draining it could be slow. Reading would also turn the client into one that takes something.

The connection limit gives a cleaner signal. With `max_connections` set to 2, `stuck` and `reader` fill the server, and both sockets stay open on the client's side until the end of the test. A third connection can get its 200 only when the server has stopped counting the stuck one, since `reader` keeps its place. This is where the helper's status check matters again, because a connection that comes too early gets a 503 and has to be tried again. The limit leaves room for the reader itself, which is the second connection.

The quiet stream test has a similar weakness. It checks that the client is not closed during 300 ms and that `destroyed_count()` is 0. Both hold if the route is never called, because a body that was never created cannot be destroyed. They also hold if the server ignores the request timeout altogether, in which case the stream has outlived nothing.

For the first case I wait for `wait_parked(1)` and pass a string to `wait_closed`, then look for `first` followed by a line break in what arrived. For the second I open an idle connection on the same server once the stream is parked, and expect it to be closed. The server options define the request timeout as running from the moment a connection is accepted, so a client that sends nothing must lose its connection. After that the existing 300 ms wait on the quiet client runs as before, so the stream is watched beyond the point where the timeout is known to have struck.

One timing limit remains and I accept it. On a very slow machine the stuck connection might time out before `reader` is served, and then the overlap is lost for that run. I do not assert that the body is still alive at that moment, because such a check could fail on a correct server. The server code does not change, and the existing checks stay, with the retry only made stricter about which answer it accepts. The file also gains `<chrono>` and `<cstdint>`, since it now uses the clock and a port type by name.

@@ -2,6 +2,8 @@
 // release of a quiet stream when its client leaves, limits and timeouts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +46,25 @@
     return options;
 }
 
+// True once a new connection from `source` gets a 200 for /hello; gives up when `patience` has
+// passed. A connection past a limit is answered too, with a 503, so an answer alone does not show
+// that the server had room: the status has to be looked at.
+bool wait_served(std::uint16_t port, const char* source) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        LoopbackSocket client(port, from(source));
+        std::string pending;
+        if (client.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n")) {
+            auto r = read_responses(client, 1, pending);
+            if (r.size() == 1 && r[0].status == 200) {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A client that takes nothing loses its connection once the write timeout
 // has passed without progress, and its body is released; a client that
 // reads is served meanwhile.
@@ -60,27 +81,46 @@
     routes["/hello"] = [](const Request&) { return text_response(200, "hello world"); };
     ServerOptions options;
     options.write_timeout = std::chrono::milliseconds(200);
+    // Room for the stuck client and the reader only, so that a third connection shows whether the
+    // stuck one still counts.
+    options.max_connections = 2;
     TestServer server(route_handler(std::move(routes)), options);
 
     // A small receive buffer fills after few bytes, so the server's writes stall early and the 200
     // ms of no progress begin soon.
     live::test::SocketOptions small;
     small.receive_buffer = 4096;
+    const auto started = std::chrono::steady_clock::now();
     LoopbackSocket stuck(server.port(), small);
     ASSERT_TRUE(stuck.send("GET /flood HTTP/1.1\r\nHost: x\r\n\r\n"));
-    // The stuck socket stays open until the end of the test, so the release seen here cannot come
-    // from the client leaving.
-    EXPECT_TRUE(probe->wait_destroyed(1));
-    // The server asks for the next chunk as earlier ones go out and does not gather the body
-    // first. Fewer than 64 calls means that most of the 64 MiB need not have been held in memory.
-    EXPECT_LT(probe->next_calls(), 64);  // it never got near the end
-
+    // The flood has begun once the body was asked for a chunk. A body dropped unread would
+    // otherwise pass the upper bound on the calls below.
+    while (probe->next_calls() == 0 && std::chrono::steady_clock::now() < started + patience) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(probe->next_calls(), 0);
+
+    // Comes before the wait for the release, so that this client is served while the other one
+    // holds up its response.
     LoopbackSocket reader(server.port());
     std::string pending;
     ASSERT_TRUE(reader.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
     auto r = read_responses(reader, 1, pending);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].status, 200);
+
+    // The stuck socket stays open until the end of the test, so the release seen here cannot come
+    // from the client leaving.
+    EXPECT_TRUE(probe->wait_destroyed(1));
+    // Nor does it come from a server that gives up as soon as a write has to wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, options.write_timeout);
+    // The server asks for the next chunk as earlier ones go out and does not gather the body
+    // first. Fewer than 64 calls means that most of the 64 MiB need not have been held in memory.
+    EXPECT_LT(probe->next_calls(), 64);  // it never got near the end
+
+    // The reader keeps its place, so there is room for another client only when the stuck
+    // connection itself has gone, not just its body.
+    EXPECT_TRUE(wait_served(server.port(), "127.0.0.1"));
 }
 
 TEST(Http1Server, ConnectionsPastALimitAreAnswered503AndClosed) {
@@ -126,17 +166,8 @@
 
         // Room again once a connection has gone.
         first.reset();
-        bool served = false;
-        for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-            LoopbackSocket again(server.port(), from(c.second_source));
-            std::string rest;
-            served = again.send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n") &&
-                     read_responses(again, 1, rest).size() == 1;
-            if (!served) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
-        EXPECT_TRUE(served);
+        // The server may take a moment to notice, and refuses with a 503 until then.
+        EXPECT_TRUE(wait_served(server.port(), c.second_source));
     }
 }
 
@@ -253,9 +284,17 @@
     TestServer server(f.handler(), options);
     LoopbackSocket client(server.port());
     ASSERT_TRUE(client.send("GET /quiet HTTP/1.1\r\nHost: x\r\n\r\n"));
+    // Only a stream that has started and now waits can outlive anything. Without this the checks
+    // below would also pass if the route had never been called.
+    ASSERT_TRUE(f.probe->wait_parked(1));
+    // The timeout is in force on this server: a client that sends no request is closed by it.
+    LoopbackSocket idle(server.port());
+    EXPECT_TRUE(idle.wait_closed(patience));
     // 300 ms is six times the request timeout. The timeout covers the arrival of a request, not a
     // response in progress, so a stream with nothing to say is left alone.
-    EXPECT_FALSE(client.wait_closed(std::chrono::milliseconds(300)));
+    std::string got;
+    EXPECT_FALSE(client.wait_closed(std::chrono::milliseconds(300), &got));
+    EXPECT_NE(got.find("first\r\n"), std::string::npos) << got;
     EXPECT_EQ(f.probe->destroyed_count(), 0);
 }
 
